The fresh-frame benchmark claims to measure the same work as BM_FrameOf2000Widgets plus list growth, but it skips the hit test and the focus order. Make both benchmarks time the same redraw, so that the difference between them shows what growing a new frame's lists costs.

The comment above BM_FrameOf2000WidgetsFreshFrame says it is the same as the benchmark before it with a new frame every time, which pays for growing its lists. Its loop does not keep that promise: it starts a frame, calls build_frame and stops. The loop in BM_FrameOf2000Widgets also calls frame_topmost_hit at (700, 400), collects focus candidates from frame_overlay_regions and sorts them with focus_order_sorted. Anyone who subtracts one time from the other therefore gets the growth cost minus the cost of those queries, which is not a useful quantity.

Take hypothetical costs of 100 units for building, 20 for the queries and 15 for growing the lists. At present the reused frame costs 120 and the fresh one 115, so the fresh frame looks cheaper although it allocates more. With the same queries in both loops the figures become 120 and 135, and the difference is exactly the 15 units of growth.

I could instead drop the queries from the first benchmark, but they are part of what a redraw does, and its figure would then lose them. Copying the block into the second loop would work today, yet two copies can drift apart again, which is the same fault. I prefer one function, query_frame, that both loops call after build_frame. It takes the OverlayStack as a parameter, so each benchmark still constructs that stack once outside the timed loop and its vector adds no allocation per iteration. The pop-up number 3 passed to widget_id_in_group still matches PopupKind::ColourPicker, the pop-up that both stacks hold open.

The candidates vector is still created anew on every iteration, now in both benchmarks, so it cancels out of the comparison. The first benchmark does the same work in the same order, and both names stay as they are. The fresh-frame time will rise, so its earlier figures are not comparable with new ones. Nothing here has a result to assert; the useful check is that both loops run the same steps and differ only in how they obtain the frame, apart from recording the command count.

@@ -92,6 +92,17 @@
   }
 }
 
+// What a redraw asks of the frame it built: a hit test and the focus order.
+void query_frame(const Frame& frame, const OverlayStack& overlays) {
+  benchmark::DoNotOptimize(frame_topmost_hit(frame, 700, 400));
+  std::vector<FocusCandidate> candidates;
+  for (const HitRegion& region : frame_overlay_regions(frame)) {
+    if (widget_id_in_group(overlays, FocusLayer::Popup, 3, region.id))
+      focus_list_add(region.id, candidates);
+  }
+  benchmark::DoNotOptimize(focus_order_sorted(candidates));
+}
+
 void BM_FrameOf2000Widgets(benchmark::State& state) {
   const Scene scene;
   const FixedMeasure measure(1.0f, 8.0f);
@@ -105,13 +116,7 @@
     Frame& frame = frames[turn++ % 2];
     frame_restart(frame, WidgetId::plain(WidgetKind::PickerHex));
     build_frame(frame, scene, measure);
-    benchmark::DoNotOptimize(frame_topmost_hit(frame, 700, 400));
-    std::vector<FocusCandidate> candidates;
-    for (const HitRegion& region : frame_overlay_regions(frame)) {
-      if (widget_id_in_group(overlays, FocusLayer::Popup, 3, region.id))
-        focus_list_add(region.id, candidates);
-    }
-    benchmark::DoNotOptimize(focus_order_sorted(candidates));
+    query_frame(frame, overlays);
     commands = frame.commands.size();
     benchmark::DoNotOptimize(frame);
   }
@@ -123,9 +128,11 @@
 void BM_FrameOf2000WidgetsFreshFrame(benchmark::State& state) {
   const Scene scene;
   const FixedMeasure measure(1.0f, 8.0f);
+  const OverlayStack overlays{{PopupKind::ColourPicker}, ModalKind::None};
   for (auto _ : state) {
     Frame frame = frame_start(WidgetId::plain(WidgetKind::PickerHex));
     build_frame(frame, scene, measure);
+    query_frame(frame, overlays);
     benchmark::DoNotOptimize(frame);
   }
 }
